The reporter benchmark can publish a records-per-second figure for records that were never written. A log that cannot be opened, a short write, a failed fork or a child process that dies all still count as full throughput, and a failed write in the plain single-process run aborts the whole program.

Each of the four benchmarks should report an error instead of a rate when its temp logs or master log miss records, and the remaining benchmarks should still run. The checking must stay out of the measured time, because the comparison between reporter and plain append is the point of the program.

The benchmark computes its rate from how many records it meant to write, not from how many reached the logs. In the multi-process case `SetItemsProcessed` receives `state.iterations() * processes * records` whatever the children did. The figure is only meaningful if the work happened, and at present nothing establishes that it did.

There are several ways for the work to go missing. `PlainAppend` returns silently when `::open` fails, so the loop around it spins on a failing system call and looks very fast. It also compares the result of `::write` only with zero, so a write that stores part of the record passes as a complete one. The one failure it does notice, a negative result, ends in `std::abort`, which in the single-process benchmark takes down the whole program, including the benchmarks that have not run yet.

The multi-process code has its own gaps. A negative result from `::fork` goes into `children` like a real process id, and `::waitpid` then receives -1, which means any child. The real children are still reaped, but the missing one is never noticed. The status pointer is `nullptr`, so a child that dies on a signal cannot be told from one that finishes normally.

Take 8 processes with 2000 records each, and suppose one child is killed after its 500th record has reached both logs. The master log then holds 14500 records. With the present code that iteration still counts as 16000 items, and it probably ends sooner as well, so the rate is wrong in the flattering direction. With the new code the child's status is not a normal exit, its own log counts 500 instead of 2000 and the master log counts 14500 instead of 16000. Any of these clears `complete`, and the benchmark reports an error.

For the reporter side I cannot rely on return values. `CErrorReporter::Report` returns `void`, so a record it fails to write leaves no trace for the caller. `SetLogFile` does return a `bool`, but that can speak at most for setting the path, not for the appends that follow. What can be checked is the log itself, so I add `CountRecords`, which reads a log and counts the lines that contain `kMessage`.

I considered comparing the file size with a minimum instead, which would be cheaper. The trouble is that the prefix and markup are a large part of a record and the reporter's exact prefix length is not known to the benchmark. A floor built from the message length alone would let a good share of the records vanish unnoticed. Counting lines works because the opener of a record's body starts with CR and LF, so two messages never share a line. An exact comparison also catches duplicates. A log that does not exist needs no special handling, since the stream fails to open and the count is 0.

For the plain side, `PlainAppend` becomes a `bool` function that is true only when the whole record was written and `::close` succeeded. If a record has 200 bytes and `::write` stores 100 of them, the present code carries on because 100 is not negative, while the new code returns false. The single-process loop then calls `SkipWithError` and breaks out. The library requires that explicit break with the range-based loop, since the remaining iterations would otherwise still run. `fs::remove_all(folder)` follows the loop, so the folder is still cleaned up.

`PlainRecords` runs inside a forked child, where calling into `state` would have no effect on the parent. I let it return at the first failed append and leave the verdict to the parent, which counts the logs anyway. That keeps the signature that both writers share as the template argument, and it treats a plain writer and a reporter writer by the same rule.

The timing needs care. In the two single-process benchmarks nothing is read back inside the loop. The reporter's logs are counted after the loop has finished, when the timer has stopped, and before the folder is removed. The plain loop gains only a comparison per append. In the multi-process benchmark the count has to happen per iteration, because the next iteration starts from a fresh folder, so I put it between `PauseTiming` and `ResumeTiming`. Waiting for the children stays inside the timed part, as it is today.

The order of those calls matters too. `ResumeTiming` must not be called once the state has been marked as skipped, so the error branch breaks out of the loop before reaching it. `SkipWithError` itself is fine while the timer is paused. On the good path the timer is running again at the end of the iteration, which the `PauseTiming` at the start of the next one needs. The later call to `SetItemsProcessed` does no harm after an error, because the library gives no item rate for a skipped run.

When `::fork` fails I stop starting further processes but still wait for those already running. Otherwise they would keep writing while the folder is being removed. The `break` in that branch leaves only the inner loop, and `complete` carries the failure to the check after the waits.

There is no unit test around a benchmark, so I would check this by hand. A normal run should show rates for all four benchmarks. A run whose temporary directory has too little free space should show errors for the benchmarks that lose records, and the program should still reach its end. One cost remains: after a long single-process reporter run, two large logs are read back, which lengthens the total run but not the measured time. I also extend the opening comment of the file to say that missing records produce an error.

@@ -2,15 +2,19 @@
 // the same bytes (open, write, close, for the temp log and the master log).
 // The reporter's extra cost is the prefix, the thread lock and, for the master
 // log, the flock the log monitor's trim relies on.
+// A benchmark whose logs lack records reports an error instead of a rate; the
+// logs are read back outside the measured time.
 #include "CErrorReporter.h"
 
 #include "KVRText.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,14 +36,29 @@
            "\r\n<br><font color=\"blue\">        " + kMessage;
 }
 
-void PlainAppend(const std::string& path, const std::string& bytes)
+// The records in a log; 0 when there is no such log. The body of a record
+// starts on a new line, so no line holds the message of two records.
+std::int64_t CountRecords(const fs::path& log)
+{
+    std::ifstream in(log, std::ios::binary);
+    std::int64_t count = 0;
+    for (std::string line; std::getline(in, line);)
+    {
+        if (line.find(kMessage) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// True when the whole record reached the log.
+bool PlainAppend(const std::string& path, const std::string& bytes)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
-        return;
-    if (::write(fd, bytes.data(), bytes.size()) < 0)
-        std::abort();
-    ::close(fd);
+        return false;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const bool closed = ::close(fd) == 0;
+    return closed && written == static_cast<ssize_t>(bytes.size());
 }
 
 fs::path FreshFolder(const char* name)
@@ -66,8 +85,9 @@
     std::string master = (tempLog.parent_path() / "MasterLog.html").string();
     for (int i = 0; i < records; ++i)
     {
-        PlainAppend(tempLog.string(), record);
-        PlainAppend(master, record);
+        // The parent process counts the logs and finds the records missing.
+        if (!PlainAppend(tempLog.string(), record) || !PlainAppend(master, record))
+            return;
     }
 }
 
@@ -79,6 +99,10 @@
         reporter.SetLogFile((folder / "Station.html").string());
         for (auto _ : state)
             reporter.Report(LevelInfo, kMessage);
+        // Report returns nothing, so only the logs tell whether it wrote.
+        if (CountRecords(folder / "Station.html") != state.iterations() ||
+            CountRecords(folder / "MasterLog.html") != state.iterations())
+            state.SkipWithError("the reporter's logs do not hold every record");
         // Gone before the reporter, which would otherwise start the log monitor.
         fs::remove_all(folder);
     }
@@ -93,8 +117,11 @@
     std::string record = SampleRecord();
     for (auto _ : state)
     {
-        PlainAppend(temp, record);
-        PlainAppend(master, record);
+        if (!PlainAppend(temp, record) || !PlainAppend(master, record))
+        {
+            state.SkipWithError("a plain append failed");
+            break;
+        }
     }
     fs::remove_all(folder);
     state.SetItemsProcessed(state.iterations());
@@ -111,10 +138,17 @@
         state.PauseTiming();
         fs::path folder = FreshFolder("eight");
         state.ResumeTiming();
+        bool complete = true;
         std::vector<pid_t> children;
         for (int p = 0; p < processes; ++p)
         {
             pid_t pid = ::fork();
+            if (pid < 0)
+            {
+                // The children already started are still waited for below.
+                complete = false;
+                break;
+            }
             if (pid == 0)
             {
                 Write(folder / ("P" + std::to_string(p) + ".html"), records);
@@ -123,7 +157,25 @@
             children.push_back(pid);
         }
         for (pid_t pid : children)
-            ::waitpid(pid, nullptr, 0);
+        {
+            int status = 0;
+            if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                complete = false;
+        }
+        state.PauseTiming();
+        for (int p = 0; p < processes; ++p)
+        {
+            if (CountRecords(folder / ("P" + std::to_string(p) + ".html")) != records)
+                complete = false;
+        }
+        if (CountRecords(folder / "MasterLog.html") != processes * records)
+            complete = false;
+        if (!complete)
+        {
+            state.SkipWithError("the processes did not write every record");
+            break;
+        }
+        state.ResumeTiming();
     }
     fs::remove_all(g_root / "eight");
     state.SetItemsProcessed(state.iterations() * processes * records);
